The code that hides secrets in error texts is harder to follow than its rules are. Two functions each carry their own find-and-replace loop and step on after a match in different ways. The covering of secret runs takes two passes, with a flag for every character in between. The rule for a URL's path is split between a helper and its caller.

Make the replacement logic and the path rule each live in one place, and simplify how runs are covered. Error texts must come out exactly as they do today, because stored, shown and logged errors all depend on them.

Three pieces of this code walk a text looking for something to hide, and each one does it in its own way. `replace_all` replaces every match and goes on after the inserted text. `hide_short_path` replaces only some matches and goes on one character after the start of the match, whether it replaced it or not. `hide_secret` marks characters in a `std::vector<bool>` and builds the result afterwards. All three are correct, but a reader has to check each stepping rule separately to be sure of that.

The first two are the same operation apart from a condition. I want one helper, `replace_where`, that takes the text, the part, the replacement and a predicate on the position. If the predicate holds, it replaces the match and continues after the replacement; otherwise it continues one character further on. `replace_all` then becomes a call whose predicate is always true, and the empty-part guard moves into the helper, where it protects both uses.

The one thing to verify is the step after a replaced short path. Today the search resumes at `at + 1`, which is inside the inserted "(path)"; the helper resumes behind it. These differ only if a match could begin inside the marker. What follows the host begins with "/", "?" or "#", since the URL is split at the first of those characters, and "(path)" contains none of them. So both steps find the same next match.

I keep replacing in place instead of scanning the untouched input and assembling the output separately, because the boundary check reads the character before a match from the current text. Take the path "?abc" and the text "?abc?abc". At present the first match is followed by "?", which does not continue a path, so the text becomes "(path)?abc". The second match is then preceded by ")", so it is replaced too, and the result is "(path)(path)". With `replace_where` the search resumes at position 6, the predicate sees the same ")" and the result is the same. A scan of the original input would see "c" before the second match and leave it alone, which would change the result.

The boundary condition itself becomes `stands_alone`, the positive form of the test that now leads to `continue`. A match qualifies when it is at the start of the text or follows a character that does not continue a path, and when it reaches the end or is followed by such a character. For the path "/time", the text "GET /time failed" gives "GET (path) failed" before and after, while "/timekeeping" stays whole because "k" follows the match.

The path rule also belongs together. At present `without_secrets` decides by length: from `kSecretRunChars` on it calls `hide_secret`, above 3 characters it calls `hide_short_path`, and otherwise it does nothing. The helper cannot be understood without that decision, and the marker is passed in although it is always "(path)". I move the decision and its comment into `hide_path`, so that `without_secrets` has one call for the user part and one for the path. The thresholds stay as they are, and so does the order: whole URL, user part, path, key, password.

The larger simplification is in `hide_secret`. Today it takes every window of the secret, searches the whole text for it, sets flags for the characters found, and then walks the text again to turn each flagged stretch into one marker. The `any` variable exists only to skip that second walk. The question can be asked from the other side: at each position of the text, does the window that starts there occur anywhere in the secret? This finds exactly the same set of start positions, and it finds them from left to right.

Because the positions arrive in order, one number is enough in place of the flags: `covered_end`, the end of the last run found. A run starts a new stretch when it begins at position 0 or strictly after `covered_end`. If it begins at or before `covered_end`, it touches or overlaps the previous run, and no second marker is due. A character is copied only when its position is at or beyond `covered_end`. Position 0 needs its own test because `covered_end` also starts at 0, and without it a run at the very start would get no marker.

With the key "abcdefghij" the window is 8 characters. For the text "x ABCDEFGHIJ y", the present code finds windows at positions 2, 3 and 4, flags positions 2 to 11 and yields "x (key) y". The new loop copies positions 0 and 1, writes the marker at 2, moves `covered_end` to 10, 11 and then 12, and copies from position 12 on, with the same result. For the key "abcd" and the text "abcdabcd", both forms give a single "(key)", since the second run begins exactly at `covered_end`.

A text shorter than the window never satisfies `at + window <= text.size()`, so it is copied unchanged, just as the present code returns early when nothing is flagged. Original letter case survives in what is kept, because the copy comes from `text` and only the comparison uses the lowered strings. The cost has a different shape: many short searches in the secret instead of one search of the text per window. The response check in the fetch code also passes whole answer bodies through `without_secrets`, but the work is still bounded by the text length times the secret's, so I accept that in exchange for dropping the flags.

With the flags gone, the `<vector>` include has no purpose here, while `<algorithm>` is still needed for `std::min`. The comment above `hide_secret` describes runs of the secret found in the text, so I reword it to match the new direction. The signatures of `without_secrets` and `scrubbed_error_text` do not change, so callers need nothing.

Since the output must stay identical, tests should pin the places where the loops could drift apart: a run at position 0, a run that ends the text, two adjacent copies of a short key giving one marker, and two runs separated by a single character giving two markers. For paths, the doubled "?abc" case and a "/time" directly followed by another path character are the useful ones. A path of 3 characters, one of 7 and one of 8 would fix the limits in `hide_path`.

@@ -1,7 +1,6 @@
 // Error texts without secrets: one function that every stored, shown and logged error text goes
 // through.
 #include <algorithm>
-#include <vector>
 
 #include "vornd/frame/frame.h"
 
@@ -18,39 +17,42 @@
     return out;
 }
 
-void replace_all(std::string& text, std::string_view part, std::string_view with) {
+// Replaces part, from left to right, at every position at of text for which may_replace(at)
+// holds; what was put in is not searched again.
+template <typename MayReplace>
+void replace_where(std::string& text, std::string_view part, std::string_view with,
+                   MayReplace may_replace) {
     if (part.empty()) return;
-    for (size_t at = text.find(part); at != std::string::npos;
-         at = text.find(part, at + with.size()))
-        text.replace(at, part.size(), with);
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        bool replace = may_replace(at);
+        if (replace) text.replace(at, part.size(), with);
+        at = text.find(part, at + (replace ? with.size() : 1));
+    }
 }
 
-// Every run of window characters of secret found in text, wherever it starts in secret, is
-// covered; each stretch of covered characters becomes one marker.
+void replace_all(std::string& text, std::string_view part, std::string_view with) {
+    replace_where(text, part, with, [](size_t) { return true; });
+}
+
+// Every run of window characters of text that occurs anywhere in secret is covered; each stretch
+// of covered characters becomes one marker.
 void hide_secret(std::string& text, const std::string& secret, std::string_view marker) {
     if (secret.size() < kShortestSecretChars || text.empty()) return;
     size_t window = std::min(secret.size(), kSecretRunChars);
     std::string haystack = lower_ascii(text);
     std::string needle = lower_ascii(secret);
-    std::vector<bool> covered(text.size(), false);
-    bool any = false;
-    for (size_t start = 0; start + window <= needle.size(); ++start) {
-        std::string_view piece(needle.data() + start, window);
-        for (size_t at = haystack.find(piece); at != std::string::npos;
-             at = haystack.find(piece, at + 1)) {
-            std::fill(covered.begin() + static_cast<std::ptrdiff_t>(at),
-                      covered.begin() + static_cast<std::ptrdiff_t>(at + window), true);
-            any = true;
-        }
-    }
-    if (!any) return;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!covered[i])
-            out += text[i];
-        else if (i == 0 || !covered[i - 1])
-            out += marker;
+    size_t covered_end = 0;  // where the last run found so far ends
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at + window <= text.size() &&
+            needle.find(std::string_view(haystack.data() + at, window)) != std::string::npos) {
+            // A run that touches or overlaps the one before it belongs to the same stretch.
+            if (at == 0 || at > covered_end) out += marker;
+            covered_end = at + window;
+        }
+        if (at >= covered_end) out += text[at];
     }
     text = std::move(out);
 }
@@ -62,14 +64,22 @@
            std::string_view("-._~%/").find(c) != std::string_view::npos;
 }
 
-void hide_short_path(std::string& text, const std::string& path, std::string_view marker) {
-    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
-        size_t end = at + path.size();
-        if ((at > 0 && continues_path(text[at - 1])) ||
-            (end < text.size() && continues_path(text[end])))
-            continue;
-        text.replace(at, path.size(), marker);
-    }
+// True when no path character stands right before or right after the size characters at at.
+bool stands_alone(std::string_view text, size_t at, size_t size) {
+    size_t end = at + size;
+    return (at == 0 || !continues_path(text[at - 1])) &&
+           (end == text.size() || !continues_path(text[end]));
+}
+
+// Hides what follows the host in the URL. A path long enough to hide a secret hides as the key
+// does; a short one only where it stands alone, and a bare "/" or "/v1" not at all: it would
+// turn up everywhere.
+void hide_path(std::string& text, const std::string& path) {
+    if (path.size() >= kSecretRunChars)
+        hide_secret(text, path, "(path)");
+    else if (path.size() > 3)
+        replace_where(text, path, "(path)",
+                      [&](size_t at) { return stands_alone(text, at, path.size()); });
 }
 
 // The parts of a URL, read as text: it need not parse, and curl is not at hand down here.
@@ -105,12 +115,7 @@
         // The whole URL first, then what of it could hold a secret.
         replace_all(text, secrets.url, parts.origin);
         hide_secret(text, parts.user, "(user)");
-        // A path long enough to hide a secret hides as the key does; a short one only where it
-        // stands alone, and a bare "/" or "/v1" not at all: it would turn up everywhere.
-        if (parts.after_host.size() >= kSecretRunChars)
-            hide_secret(text, parts.after_host, "(path)");
-        else if (parts.after_host.size() > 3)
-            hide_short_path(text, parts.after_host, "(path)");
+        hide_path(text, parts.after_host);
     }
     if (secrets.key) hide_secret(text, *secrets.key, "(key)");
     if (secrets.password) hide_secret(text, *secrets.password, "(password)");
